Both value_of overloads in FieldReader mix choosing a field with deciding whether that field has a value. The rule for a missing balance is written out twice, and the rule for the operation side sits inside the switch. Worse, the transaction switch ends in a catch-all, so a newly added TransactionField reads as empty and the compiler says nothing.

The overloads should only pick the field, with each of these rules stated once. The transaction fields that have no value should be recognisable as a deliberate choice, and a forgotten one should draw the compiler's switch warning. Existing results must stay the same.

The header comment says that the value_of overloads pick a field and pass stored references to text, date or spaced_text, while numbers go straight into the result. The second half of that sentence is where the code becomes uneven. For text fields the decision about a missing value is made in a function such as text, which returns a default FieldValue when the reference has none. For balances and the operation side, the same decision is made inside the switch, next to the choice of the field.

The balances show the cost. opening_balance and closing_balance each carry a long conditional expression that tests for presence, builds a number or returns an empty FieldValue. The two expressions differ only in the member they read. The comment explaining that presence is tested, and not the amount, stands above the first one only, so a reader of the closing balance has to infer that the same reasoning applies. If somebody changed one expression and missed the other, the two balances would follow different rules.

The more serious weakness is the default label in the TransactionField switch. Its own comment admits that the compiler's switch warning will not point out a new enumerator, which would then read as empty. An empty value is also a legitimate result for an absent field, so the output would not show that a case had been forgotten. The enum in records.h has five enumerators that this switch does not handle by name: virtual_account, counterparty_address, xl_counterparty_acronym, xl_operation_code and xl_gidtype. They are the fields that nothing fills, and the default covers them without saying which they are.

I want the switches to do only the picking. That calls for three small functions beside the existing ones: one that makes a number, one that makes a balance from an optional double, and one that makes the text of a side. The balance function uses the number function, so the construction of a numeric FieldValue also appears only once. With these in place, each case for a balance, the side or the amount becomes a single return, like the text cases around it.

I considered making them members of FieldReader, next to text and date. They need neither store_ nor made_, and new members would require a change to the class declaration. Free functions in an unnamed namespace express that independence and keep the change inside this file. A table from enumerator to member is another possibility, but the fields have different types and need different treatment, and a table would lose the compiler's check for missing enumerators, which is what I am trying to gain.

For the transaction switch I replace the default with the five unfilled enumerators by name, ending in a break, and put a return of an empty FieldValue after the switch. The StatementField switch already works this way: it names entries, breaks, and returns an empty value at the end. The final return also preserves the behaviour for a value outside the enumerators, which the default handles today. The warning depends on the build enabling it, which is probably the case, since the present comment refers to it.

Some example values show that the results do not move. An opening_balance that is present and equal to 0.0 gives a FieldValue of kind number holding 0.0 under the present lines, because the condition tests the optional and not the double. The balance function tests has_value and gives the same. An absent closing_balance gives a default FieldValue in both. An operation_side of 'D' gives the text "D" and a side of 0 gives a default FieldValue, before and after. Asking for xl_gidtype returns a default FieldValue today through the default label, and afterwards through its own case and the final return.

Two details need care. The rule that any nonzero side other than 'C' reads as "D" has to move with its comment, because tightening it would change results. The side is still returned as a string literal, so its text does not depend on made_ and is not affected by a later date or respaced text. The header comment also has to change, since numbers will no longer go straight into the result from the overloads.

A test should pin down the edges that the moved rules own: a present balance of 0.0 against an absent one, for both the opening and the closing balance, and the sides 'C', 'D' and 0. It should also ask for each of the five unfilled transaction fields and expect a default FieldValue. The gain for new enumerators appears at compile time, so no runtime test can show it; a build that treats the switch warning as an error would enforce it.

@@ -1,8 +1,9 @@
 /*
  * Turns one field of a statement or transaction record into a FieldValue, chosen by its
- * enumerator. The value_of overloads pick the field and pass stored references to text, date or
- * spaced_text, while numbers go straight into the result. A field without a value comes back as a
- * default FieldValue. Dates and respaced texts are both built in made_, so the next such call
+ * enumerator. The value_of overloads only pick the field. Stored references go to text, date or
+ * spaced_text; amounts, balances and the operation side go to number_value, balance_value and
+ * side_value. Those functions decide whether there is a value, and a field without one comes back
+ * as a default FieldValue. Dates and respaced texts are both built in made_, so the next such call
  * changes what it holds.
  */
 #include "reader/records.h"
@@ -11,6 +12,26 @@
 #include "reader/date.h"
 
 namespace reader {
+
+namespace {
+
+FieldValue number_value(double number) {
+  return {FieldValue::Kind::number, {}, number};
+}
+
+// Tests whether the balance is present, not its amount, so a balance of 0.0 is still a number.
+FieldValue balance_value(const std::optional<double>& balance) {
+  if (!balance.has_value()) return {};
+  return number_value(*balance);
+}
+
+// A side of 0 is no side. Any nonzero side other than 'C' reads as "D".
+FieldValue side_value(char side) {
+  if (side == 0) return {};
+  return {FieldValue::Kind::text, side == 'C' ? "C" : "D", 0.0};
+}
+
+}  // namespace
 
 FieldValue FieldReader::text(TextRef ref) {
   if (!ref.has_value()) return {};
@@ -43,12 +64,8 @@
     case StatementField::account_number: return text(record.account_number);
     case StatementField::statement_date: return date(record.statement_date);
     case StatementField::currency: return text(record.currency);
-    case StatementField::opening_balance:
-      // Tests whether the balance is present, not its amount, so a balance of 0.0 is still a
-      // number.
-      return record.opening_balance ? FieldValue{FieldValue::Kind::number, {}, *record.opening_balance} : FieldValue{};
-    case StatementField::closing_balance:
-      return record.closing_balance ? FieldValue{FieldValue::Kind::number, {}, *record.closing_balance} : FieldValue{};
+    case StatementField::opening_balance: return balance_value(record.opening_balance);
+    case StatementField::closing_balance: return balance_value(record.closing_balance);
     // The transactions are a list and have no single value.
     case StatementField::entries: break;
   }
@@ -58,11 +75,8 @@
 FieldValue FieldReader::value_of(const TransactionRecord& record, TransactionField field) {
   switch (field) {
     case TransactionField::operation_date: return date(record.operation_date);
-    case TransactionField::operation_side:
-      if (record.operation_side == 0) return {};
-      // Any nonzero side other than 'C' reads as "D".
-      return {FieldValue::Kind::text, record.operation_side == 'C' ? "C" : "D", 0.0};
-    case TransactionField::amount: return {FieldValue::Kind::number, {}, record.amount};
+    case TransactionField::operation_side: return side_value(record.operation_side);
+    case TransactionField::amount: return number_value(record.amount);
     case TransactionField::counterparty_name:
       return spaced_text(record.counterparty_name, record.counterparty_name_spaced);
     case TransactionField::title: return spaced_text(record.title, record.title_spaced);
@@ -70,10 +84,15 @@
     case TransactionField::bank_operation_code: return text(record.bank_operation_code);
     case TransactionField::operation_id: return text(record.operation_id);
     case TransactionField::bank_reference: return text(record.bank_reference);
-    // With this default, the compiler's switch warning won't point out a newly added enumerator;
-    // it would read as empty.
-    default: return {};  // the fields that nothing fills
+    // The fields that nothing fills. They are named one by one, without a default, so that the
+    // compiler's switch warning can point out a newly added enumerator.
+    case TransactionField::virtual_account:
+    case TransactionField::counterparty_address:
+    case TransactionField::xl_counterparty_acronym:
+    case TransactionField::xl_operation_code:
+    case TransactionField::xl_gidtype: break;
   }
+  return {};
 }
 
 }  // namespace reader
